The transition benchmark states a goal, that no tick costs more than a 16 ms frame, but its output does not show how an effect stands against that goal. It gives the costliest tick only, so one slow tick looks the same as a run full of them, and nothing says where in the run the slow tick falls. The cost of starting a run, which also holds up the screen, is not reported. For each effect, please report how many ticks exceed a frame, which tick is costliest, and what the start costs. Existing figures should keep their names and meaning.

The comment at the top of this benchmark sets a clear target: no tick may cost more than a frame, which is 16 ms. After the runs, the code walks over `cheapest`, keeps the largest `milliseconds` and the `steps` of that tick, and publishes `worst_tick_ms`, `steps_in_worst_tick` and `ticks`. A reader can tell from `worst_tick_ms` whether the target is missed, but not how badly. That matters because a single spike and a blitter that is slow throughout need different fixes.

Take an effect whose cheapest tick costs are 5, 20, 18 and 4 ms. The present lines give `worst_tick_ms` 20 and `ticks` 4. A second effect with costs 5, 20, 4 and 4 ms gives exactly the same two values, although it misses one frame and the first misses two. With a count of ticks above the frame, the first reports 2 and the second reports 1. In both cases the position of the costliest tick is 2, counting from 1, which tells me where in the run to start profiling.

The other gap is the start. The block that calls `transition.Run` gets a device context, starts the run and releases the context, and nothing there is timed separately. A run keeps copies of both pictures and draws what is due at once, so at 1024 x 768 this is real work done in one blocking call. The observer is described as reporting ticks, so the start is probably not among its reports. The time of the whole iteration includes it, but that time also includes every tick, so the start cannot be read out of it.

I time the start in the benchmark itself with `std::chrono::steady_clock`, around the whole braces block rather than around `Run` alone. Releasing the `WindowDC` is what brings the drawing to the screen, so the release belongs to what the user waits for. Creating the `CTransition` and setting its members stay outside the measurement. The manual clock of the message loop is no use here, because it stands still until `Advance` moves it and would always give zero.

The start gets the same treatment as the ticks: the cheapest value over the runs is kept, so that other programs' use of the machine does not distort it. If the runs take 3.1, 2.4 and 2.9 ms to start, `start_ms` is 2.4. The variable begins at the largest double, so the first run always replaces it, and no special case is needed. It is a separate counter and is not mixed into the tick count, because a slow start and a slow tick have different causes.

For the ticks I move the search for the worst one into a small `Summarize` function that also counts those above the frame. I could add two more local variables to the existing loop, but the benchmark function already does setup, runs and reporting, and the evaluation reads better on its own. The limit is `kFrameMs`, taken from `kTransitionTickMs`, so that it follows the timer period the runs really use instead of repeating the number 16 in the code.

The bounds need care. The goal says "more than a frame", so the comparison is strict: a tick of exactly 16.0 ms is not counted, and one of 16.1 ms is. The comparison for the costliest tick also stays strict, so when two ticks cost the same, the earlier one still supplies the steps, as it does now. If there are no ticks, or none took measurable time, the position is 0, which cannot be confused with a real tick because counting starts at 1.

Anyone who compares saved benchmark output relies on the counter names, so `worst_tick_ms`, `steps_in_worst_tick` and `ticks` keep their names and their values. The new figures appear beside them as `worst_tick`, `ticks_over_frame` and `start_ms`, and the label is still the effect's name. I do not make the benchmark fail when a frame is missed, since the figures depend on the machine and a hard limit would make slow machines report errors. The comment at the top has to list the new figures and say that the start is held to the same goal.

A check of this should confirm that `ticks_over_frame` is 0 exactly when `worst_tick_ms` is at most 16, and that it never exceeds `ticks`. `worst_tick` should lie between 1 and `ticks` whenever `worst_tick_ms` is above zero. `start_ms` should be a small finite number for every effect, since at least one iteration always sets it.

@@ -1,12 +1,16 @@
 // Each of the 27 transition effects bringing a 1024 x 768 picture onto a window, tick by tick on
 // the window timers. A tick draws every step due and shows the frame; the goal is that no tick
-// costs more than a frame (16 ms). Reported per effect: the costliest tick, the steps it drew,
+// costs more than a frame (16 ms), and neither does the start of a run, which copies both
+// pictures and draws what is due at once. Reported per effect: the costliest tick, its place in
+// the run and the steps it drew, how many ticks cost more than a frame, the cost of the start,
 // and the ticks of the whole run. The runs go on the manual clock, so every run has the same
-// ticks; each tick's cost is its cheapest over the runs, which keeps other programs' use of the
-// machine out of the figure.
+// ticks; the cost of each tick and of the start is its cheapest over the runs, which keeps other
+// programs' use of the machine out of the figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,29 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// The most a tick may cost: the timer's period, one frame.
+constexpr double kFrameMs = kTransitionTickMs;
+
+// How the ticks of a run stand against the frame.
+struct TickSummary {
+    TransitionTickReport worst;
+    size_t worstTick = 0; // counted from 1; 0 when no tick took any time
+    size_t overFrame = 0;
+};
+
+TickSummary Summarize(const std::vector<TransitionTickReport>& ticks)
+{
+    TickSummary summary;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        if (ticks[i].milliseconds > kFrameMs)
+            ++summary.overFrame;
+        if (ticks[i].milliseconds > summary.worst.milliseconds) {
+            summary.worst = ticks[i];
+            summary.worstTick = i + 1;
+        }
+    }
+    return summary;
+}
 
 void BM_Transition(benchmark::State& state)
 {
@@ -39,16 +66,20 @@
 
     std::vector<TransitionTickReport> run;
     std::vector<TransitionTickReport> cheapest;
+    double startMs = std::numeric_limits<double>::max();
     SetTransitionTickObserver([&](const TransitionTickReport& report) { run.push_back(report); });
     for (auto _ : state) {
         run.clear();
         CTransition transition;
         transition.m_nEffect = effect;
         transition.m_nDirection = 3;
+        const auto start = std::chrono::steady_clock::now();
         {
             std::unique_ptr<platform::WindowDC> dc = window.GetDC();
             transition.Run(&window, dc->GetCanvas(), picture, RECT{0, 0, kWidth, kHeight}, 1);
-        }
+        } // releasing the device context shows what was drawn: part of the start
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        startMs = std::min(startMs, took.count());
         while (IsTransitionRunning(window))
             platform::MessageLoop::Current().Advance(kTransitionTickMs);
         if (cheapest.empty())
@@ -57,17 +88,13 @@
             cheapest[i].milliseconds = std::min(cheapest[i].milliseconds, run[i].milliseconds);
     }
     SetTransitionTickObserver(nullptr);
-    double worst = 0.0;
-    uint64_t worstSteps = 0;
-    for (const TransitionTickReport& tick : cheapest) {
-        if (tick.milliseconds > worst) {
-            worst = tick.milliseconds;
-            worstSteps = tick.steps;
-        }
-    }
+    const TickSummary summary = Summarize(cheapest);
     const size_t ticks = cheapest.size();
-    state.counters["worst_tick_ms"] = worst;
-    state.counters["steps_in_worst_tick"] = static_cast<double>(worstSteps);
+    state.counters["worst_tick_ms"] = summary.worst.milliseconds;
+    state.counters["worst_tick"] = static_cast<double>(summary.worstTick);
+    state.counters["steps_in_worst_tick"] = static_cast<double>(summary.worst.steps);
+    state.counters["ticks_over_frame"] = static_cast<double>(summary.overFrame);
+    state.counters["start_ms"] = startMs;
     state.counters["ticks"] = static_cast<double>(ticks);
     state.SetLabel(CTransition::GetEffectName(effect));
     host.SetRoot(nullptr);
